When a test program that still runs is ended by force, either by RunProgram at its deadline or by ChildProcess when the object goes away, only that one process is ended. Programs it had started keep running, and they can hold files, windows or pipes that disturb the tests that follow.

Ending the program in these two cases should also end the programs it started that still run, and those started by them in turn. System helpers such as the console host and the desktop should be left alone. RunProgram's deadline message should name what else was ended. ChildProcess::Kill should keep ending one process, as a crash would.

Two places in the harness end a program by force as a cleanup. RunProgram does it when the program has not exited by its deadline: it calls TerminateProcess with exit code 99 and waits up to 10000 ms. The ChildProcess destructor does the same with exit code 255 when Running() is still true. Both act on a single process handle.

TerminateProcess does not reach the processes that the ended process created. The system keeps no family relation that would end them too, so they simply run on. The harness already expects programs to start others, because the comment on kOutputAfterExitMs speaks of a process that the program started and that may hold its output open. A test that fails by timeout can therefore leave a running program behind, still holding a temporary folder or showing a window, and the next test meets it.

Suppose RunProgram starts a.exe, a.exe starts b.exe, and both hang. Today the deadline ends a.exe, the reason given is "still ran at its deadline and was ended", and b.exe stays alive with no word about it. With the change, b.exe is ended right after a.exe, and the reason becomes "still ran at its deadline and was ended, with what it had started: b.exe". If a.exe started no one, the reason reads exactly as it does now.

The textbook tool for this is a job object, but it fits badly here. ChildProcess holds only a process handle and an id, so a job would need a new member in its declaration. The program would also have to start suspended, so that it enters the job before it can start anything. Looking the children up at the moment of ending needs neither: the process handle and the id are already at hand in both places, and the way programs are started stays untouched.

The lookup uses a Toolhelp snapshot, where each entry carries the id of the process that created it. The order matters. I end the parent first and wait for it to be gone, and only then take the snapshot. A process that is gone can start nothing more, so a snapshot taken afterwards cannot miss a child created a moment later. The same step then repeats for each child found, which is why EndProcessTree is recursive.

Process ids alone are not safe evidence, because Windows reuses them. An unrelated process may carry a parent id that belonged to a long-gone process before our program received the same number. A child may also exit after the snapshot, and its id may go to a stranger before OpenProcess runs. Ending a stranger's process would be worse than leaving one behind, so parentage has to be confirmed by time as well.

A real child is created no earlier than its parent and no later than the parent's exit. GetProcessTimes gives both moments. With a parent created at 100 and gone at 200, a candidate created at 150 is accepted. One created at 90 belongs to an earlier owner of the id, and one created at 250 took over a freed id, so both are passed over. The parent's handle stays open throughout, which keeps the parent's own id from being handed out again meanwhile.

The same check covers a parent that does not go away within the wait. Its exit time is then still zero, and StartedBy returns an empty list instead of guessing. A child whose times cannot be read has a creation time of zero and fails the lower bound. A process that OpenProcess refuses, for example one running with higher rights, is skipped as well. In all these cases the result is no worse than today's.

Two kinds of children must survive. A console program has a conhost.exe that the system starts for it, and that one ends by itself with the console. Under Wine, the first program that needs a window has explorer.exe started to run the desktop, which every other program then shares. Ending that desktop because one test program happened to come first would hurt unrelated tests. I therefore leave both out by name, ignoring case. Skipping everything in the Windows folder would be broader, but it would also spare a shell that the program under test had started, and that is the sort of leftover this is meant to catch.

There is one limit to accept. If an intermediate process has already exited by itself, it is no longer in the snapshot, so whatever it started cannot be traced back to our program. Following such links would require watching process creation from the start. The wanted behaviour concerns programs still running below the one being ended, and for those the chain is intact.

ChildProcess::Kill stays as it is in effect. It is documented to end the process as a crash would, and the own-files test relies on it for a killed program. A crash does not take other processes along, so Kill must not either. I put a short comment there, since the destructor a few functions away now behaves differently and a reader could take the difference for an oversight. Its wait uses the same named constant, kEndedWaitMs, which holds the 10000 ms that all three places already wait.

The names go into RunProgram's message because that output is where someone looks when a run did not finish. A hung helper is often the actual cause, and its program name points there directly. They pass through Narrow like other text meant for failure output. The destructor ignores the names: it has no message today, and I see no reason to give it one. The exit codes stay 99 and 255, and they are used for the descendants too, so all processes ended together carry the same code.

The time cost is bounded per process. Each one ended is waited for up to 10000 ms, but a terminated process normally goes at once, so the usual addition is one snapshot for each process ended. The output that RunProgram returns is assigned before anything is ended, so out, err and outBytes hold what they hold today, and finished stays false. The handles that the lookup opens are owned by gm::File and are closed when the list goes, so a test that counts live handles should find the count back where it was.

A test should start a program that starts a second one and then sleeps, give RunProgram a short timeout, and check that finished is false and that the second process has gone. The same arrangement with a ChildProcess that leaves its scope covers the destructor. A third case should call Kill and check that the second process still runs, then end it itself. It is also worth confirming under Wine that the desktop survives when the program being ended was the first to open a window.

@@ -7,6 +7,7 @@
 // WIN32_LEAN_AND_MEAN leaves out objidl.h, which gdiplus.h needs.
 #include <objidl.h>
 #include <gdiplus.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -533,6 +534,9 @@
 // After a program has ended, how long a process it started may hold its output open.
 constexpr ULONGLONG kOutputAfterExitMs = 5000;
 
+// How long a process ended by force is given to be gone.
+constexpr DWORD kEndedWaitMs = 10000;
+
 } // namespace
 
 namespace {
@@ -558,6 +562,80 @@
 
 } // namespace
 
+namespace {
+
+// When a process was made and when it ended, in the system's 100 ns units;
+// 0 for what is not known or has not happened.
+struct Lifetime {
+    ULONGLONG created = 0;
+    ULONGLONG exited = 0;
+};
+
+Lifetime LifetimeOf(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return {};
+    const auto ticks = [](const FILETIME &t) {
+        return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    return {ticks(created), ticks(exited)};
+}
+
+// Programs the system starts on a process's behalf, not the process itself: a
+// console's host, which ends with its console, and the desktop all programs
+// share, which Wine has started by the first one that needs a window.
+bool IsSystemHelper(const wchar_t *program) {
+    return ::lstrcmpiW(program, L"conhost.exe") == 0 || ::lstrcmpiW(program, L"explorer.exe") == 0;
+}
+
+struct StartedProcess {
+    DWORD id;
+    std::wstring program;
+    gm::File handle;
+};
+
+// The processes still running that an ended process had started. Ids are given
+// out again, so a parent's id alone proves nothing: a child was also made
+// between its parent's start and end.
+std::vector<StartedProcess> StartedBy(HANDLE parent, DWORD parentId) {
+    std::vector<StartedProcess> started;
+    const Lifetime parentLife = LifetimeOf(parent);
+    if (parentLife.exited == 0) return started;
+    const HANDLE processes = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE) return started;
+    gm::File snapshot(processes);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId || entry.th32ProcessID == parentId) continue;
+        if (IsSystemHelper(entry.szExeFile)) continue;
+        gm::File process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                       entry.th32ProcessID));
+        if (!process) continue;
+        const ULONGLONG created = LifetimeOf(process.get()).created;
+        if (created < parentLife.created || created > parentLife.exited) continue;
+        started.push_back(StartedProcess{entry.th32ProcessID, entry.szExeFile, std::move(process)});
+    }
+    return started;
+}
+
+// Ends a process by force, then the ones it started and the ones those started
+// in turn; the program names of these others.
+std::vector<std::wstring> EndProcessTree(HANDLE process, DWORD id, UINT exitCode) {
+    ::TerminateProcess(process, exitCode);
+    // Gone before its children are looked for: it can start no more of them.
+    ::WaitForSingleObject(process, kEndedWaitMs);
+    std::vector<std::wstring> others;
+    for (const StartedProcess &child : StartedBy(process, id)) {
+        others.push_back(child.program);
+        const std::vector<std::wstring> below = EndProcessTree(child.handle.get(), child.id, exitCode);
+        others.insert(others.end(), below.begin(), below.end());
+    }
+    return others;
+}
+
+} // namespace
+
 ProgramRun RunProgram(const std::wstring &path, const std::vector<std::wstring> &args, DWORD timeoutMs) {
     ProgramRun run;
     std::wstring command = Quoted(path);
@@ -618,9 +696,12 @@
     run.out = FromUtf8(out.bytes);
     run.err = FromUtf8(err.bytes);
     if (!exited) {
-        TerminateProcess(process.get(), 99);
-        WaitForSingleObject(process.get(), 10000);
-        return notFinished("still ran at its deadline and was ended", 0);
+        const std::vector<std::wstring> others = EndProcessTree(process.get(), pi.dwProcessId, 99);
+        std::string why = "still ran at its deadline and was ended";
+        // One of these may be what the program was waiting for.
+        if (!others.empty()) why += ", with what it had started:";
+        for (const std::wstring &program : others) why += " " + Narrow(program);
+        return notFinished(why.c_str(), 0);
     }
     GetExitCodeProcess(process.get(), &run.exitCode);
     run.finished = true;
@@ -629,8 +710,8 @@
 
 ChildProcess::~ChildProcess() {
     if (Running()) {
-        ::TerminateProcess(m_process.get(), 255);
-        ::WaitForSingleObject(m_process.get(), 10000);
+        // With what it started: a failing test leaves none of that behind either.
+        EndProcessTree(m_process.get(), m_id, 255);
     }
 }
 
@@ -687,7 +768,8 @@
 bool ChildProcess::Kill() {
     if (!m_process) return false;
     ::TerminateProcess(m_process.get(), 255);
-    return ::WaitForSingleObject(m_process.get(), 10000) == WAIT_OBJECT_0;
+    // This process alone: a crash would not end what it had started.
+    return ::WaitForSingleObject(m_process.get(), kEndedWaitMs) == WAIT_OBJECT_0;
 }
 
 std::optional<DWORD> ChildProcess::WaitForExit(DWORD timeoutMs) {
